The Firebird tests cover parameters written as `:name`, but not the two switches of `TIBSQL` that change how a statement's text is read. No test here turns on `GenerateParamNames`, so the names given to `?` markers, their order and the values sent under them are unchecked. No test here sets `ParamCheck` to false and reads the result of an `EXECUTE BLOCK` with variables of its own. Please cover both against the server, and cover the naming of `?` in `PreprocessSQL` too, including quoted texts and comments. A mistake there would bind values to the wrong places.

The table in `PreprocessSQLTest` describes one way of reading a statement. Each case has a text, the expected text and the expected names, and the loop calls `PreprocessSQL(c.text, names)` with two arguments. The function also takes a third argument, which defaults to false and asks for a name for each `?` as well. With the loop as it stands, no case can ask for that, because the case has no place for the choice.

The same gap exists one level up. `TIBSQL` has `GenerateParamNames`, which names the question marks `PARAM_1`, `PARAM_2` and so on, and `ParamCheck`, which sends the text to the server as written when it is off. The first matters to anyone who has a statement with plain markers and wants to set values by name. The second matters for PSQL, where a colon marks a variable of the block and not a parameter of the statement.

An error in the naming would be easy to miss. If two generated names changed places and both parameters were integers, the server would accept the statement and simply work with the wrong values. That is why I want the database test to check which row comes back, and not only that the names exist.

For `PreprocessSQL` I extend the existing table instead of writing a second test. The rules about quotes and comments are the same in both modes, so the cases belong side by side. The case struct gets a `generateNames` member with a default of false. The cases already in the table therefore keep their meaning and need no change.

The loop could pass `c.generateNames` as the third argument every time, which is shorter. However, the present cases would then stop using the default argument, and a change of that default would go unnoticed. I keep the two-argument call for the cases without generated names and use the three-argument call only for the others. The trace text also has to say which mode ran, because one statement text now appears in both modes.

That shared text is the clearest example. For `SELECT * FROM T WHERE A = ? AND B = ?`, the two-argument call of today should return the text unchanged and leave `names` empty, but no present case pins this. The new table expects exactly that in the default mode. In the other mode it expects the same text with the names `PARAM_1` and `PARAM_2`.

Another case puts a question mark in a string, in a quoted name, in a block comment and in a line comment, followed by one real marker after the line break. Only the last may be named, so the expected list is just `PARAM_1`. If any of the quoted or commented marks were counted, the list would be longer. The text itself has to come back untouched, since a question mark is already what the server expects.

The last new case mixes both spellings: `UPDATE T SET A = ?, B = ? WHERE C = :C AND D = :C`. The colon names become markers, and the list is `PARAM_1`, `PARAM_2`, `C`, `C`. I put the question marks first on purpose. The numbering is meant to count question marks among themselves, and with this order the expectation is the plain reading of that rule without depending on a finer point about named parameters that come earlier.

On the server I start with an insert that has two question marks and one `:C`. Before any value is set, the test compares the name of every entry of `Params()` with the expected list, so a wrong order fails with a clear message. It also checks that `ByName("param_2")` finds the same object as `ParamByName("PARAM_2")`, because the lookup in the parameter list does not depend on case and generated names should be no exception.

The data is chosen to expose a swap. The rows are `(1, "два", 3)` and `(3, "раз", 1)`, so the integers of one row are those of the other in reverse. The select then asks for `A = ?` and `C = ?`. With 1 and 3 it must return "два". If the two names were exchanged, the query would ask for 3 and 1 and return "раз", so the comparison would fail instead of passing by luck. A final run with 1 and 1 matches neither row and must end with `Eof()` true.

The select also holds `'?' = '?'` and a trailing comment with a question mark. This follows the neighbouring test for repeated parameters in spirit, but for the other kind of marker. The parameter count has to be 2, and that count comes from the prepared statement, so it confirms that our reading of the text and the server's reading agree. Both statements are run more than once, with a `Close()` between the runs of the select, so the names also have to stay valid when a prepared statement is used again.

For `ParamCheck` I use an `EXECUTE BLOCK` that loops over a table and suspends once for each row. A `CREATE PROCEDURE` with a colon in its body would also need the switch, but it returns nothing by itself and would need a second statement to show that the body works. The block gives its answer directly. With the values 20 and 22 in the table it returns the rows 20 with a total of 20 and 22 with a total of 42, and then `Next()` gives null.

The test also runs the same block with `ParamCheck` left on. The variable after `INTO` then becomes a marker, and Firebird's grammar does not accept a marker in that place, so I expect `EIBInterBaseError`. This shows that the switch is what makes the block work. Without it, the test could pass even if the colon were never treated as a parameter in such a text. `Params()->Count()` is 0 with the switch off, which shows that `:ITEM` is not offered to the caller as an input.

I leave a few combinations out. A statement with question marks and `GenerateParamNames` off has parameters without names, and what a lookup should do there is a separate question. The same goes for both switches used together. The server tests use the fixture's own database, so they are probably skipped like their neighbours when no Firebird server runs, while the table for `PreprocessSQL` is a plain `TEST` and needs no server.

@@ -185,6 +185,31 @@
   // The outputs of a procedure can be read as fields right after ExecQuery, with no call of Next.
   EXPECT_EQ(call->FieldByName("SUM_OUT")->AsInteger(), 42);
   EXPECT_EQ(call->FieldByName("TEXT_OUT")->AsString(), "ура!");
+}
+
+TEST_F(IBSQLTest, BlockKeepsItsVariablesWithParamCheckOff) {
+  exec("CREATE TABLE T (A INTEGER)");
+  exec("INSERT INTO T VALUES (20)");
+  exec("INSERT INTO T VALUES (22)");
+  // The colon before ITEM marks a variable of the block, not a parameter of the statement.
+  const std::string text =
+      "EXECUTE BLOCK RETURNS (ITEM INTEGER, TOTAL INTEGER) AS "
+      "BEGIN TOTAL = 0; FOR SELECT A FROM T ORDER BY A INTO :ITEM DO "
+      "BEGIN TOTAL = TOTAL + ITEM; SUSPEND; END END";
+  auto block = statement(text);
+  block->ParamCheck = false;
+  EXPECT_EQ(block->Params()->Count(), 0);
+  block->ExecQuery();
+  ASSERT_FALSE(block->Eof());
+  EXPECT_EQ(block->Fields(0)->AsInteger(), 20);
+  EXPECT_EQ(block->Fields(1)->AsInteger(), 20);
+  // Each SUSPEND of the block gives one row, read like the rows of a select.
+  ASSERT_TRUE(block->Next());
+  EXPECT_EQ(block->Fields(0)->AsInteger(), 22);
+  EXPECT_EQ(block->Fields(1)->AsInteger(), 42);
+  EXPECT_EQ(block->Next(), nullptr);
+  // With the check left on, the variable turns into a marker, which INTO cannot take.
+  EXPECT_THROW(statement(text)->ExecQuery(), EIBInterBaseError);
 }
 
 TEST_F(IBSQLTest, StoredProcFillsItsOutputParams) {
@@ -253,6 +278,52 @@
   EXPECT_THROW(select->CheckClosed(), EIBError);
 }
 
+TEST_F(IBSQLTest, QuestionMarksAreSetByGeneratedNames) {
+  exec("CREATE TABLE T (A INTEGER, B VARCHAR(10), C INTEGER)");
+  struct Row {
+    int a;
+    const char* b;
+    int c;
+  };
+  // The numbers of one row are those of the other in reverse, so values bound to the wrong places
+  // find the wrong row below.
+  const Row rows[] = {{1, "два", 3}, {3, "раз", 1}};
+  auto insert = statement("INSERT INTO T VALUES (?, ?, :C)");
+  insert->GenerateParamNames = true;
+  const std::vector<std::string> names = {"PARAM_1", "PARAM_2", "C"};
+  ASSERT_EQ(insert->Params()->Count(), int(names.size()));
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(insert->Params()->Vars(int(i))->Name(), names[i]);
+  // A generated name is found in any case, like a written one.
+  EXPECT_EQ(insert->Params()->ByName("param_2"), insert->ParamByName("PARAM_2"));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.b);
+    insert->ParamByName("PARAM_1")->SetAsInteger(row.a);
+    insert->ParamByName("PARAM_2")->SetAsString(row.b);
+    insert->ParamByName("C")->SetAsInteger(row.c);
+    insert->ExecQuery();
+    EXPECT_EQ(insert->RowsAffected(), 1);
+  }
+
+  // The marks inside quotes and in the comment are text, so only two parameters remain.
+  auto select = statement("SELECT B FROM T WHERE A = ? AND '?' = '?' AND C = ? -- ?\n");
+  select->GenerateParamNames = true;
+  ASSERT_EQ(select->Params()->Count(), 2);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.b);
+    select->ParamByName("PARAM_1")->SetAsInteger(row.a);
+    select->ParamByName("PARAM_2")->SetAsInteger(row.c);
+    select->ExecQuery();
+    ASSERT_FALSE(select->Eof());
+    EXPECT_EQ(select->Fields(0)->AsString(), row.b);
+    select->Close();
+  }
+  // Each value occurs in its column, but no row has both.
+  select->ParamByName("PARAM_1")->SetAsInteger(1);
+  select->ParamByName("PARAM_2")->SetAsInteger(1);
+  select->ExecQuery();
+  EXPECT_TRUE(select->Eof());
+}
+
 TEST_F(IBSQLTest, BadStatementRaisesAndChangesNothing) {
   exec("CREATE TABLE T (A INTEGER)");
   auto bad = statement("INSERT INTO T VALUES ('not a number')");
@@ -362,10 +433,13 @@
     const char* text;
     const char* expected;
     std::vector<std::string> names;
+    bool generateNames = false;
   };
   // Doubled quotes do not end a string, so the :X after it''s stays text. A line comment ends at
   // the line break, after which names count again. A quoted name loses its quotes, and a repeated
   // name is listed once for each marker, in order, so that markers and names pair up by position.
+  // A question mark already in the text stays as it is; it is listed, under a numbered name, only
+  // when generated names are asked for, and never from inside quotes or comments.
   const Case cases[] = {
       {"SELECT * FROM T WHERE A = :A AND B=:b_2", "SELECT * FROM T WHERE A = ? AND B=?", {"A", "b_2"}},
       {"SELECT ':A', \":B\" FROM T", "SELECT ':A', \":B\" FROM T", {}},
@@ -374,11 +448,27 @@
        "SELECT 1 /* :A */ FROM T -- :B\nWHERE C = ?",
        {"Mixed Name"}},
       {"UPDATE T SET A = :A WHERE A = :A", "UPDATE T SET A = ? WHERE A = ?", {"A", "A"}},
+      {"SELECT * FROM T WHERE A = ? AND B = ?", "SELECT * FROM T WHERE A = ? AND B = ?", {}},
+      {"SELECT * FROM T WHERE A = ? AND B = ?",
+       "SELECT * FROM T WHERE A = ? AND B = ?",
+       {"PARAM_1", "PARAM_2"},
+       true},
+      {"SELECT '?', \"?\" /* ? */ FROM T -- ?\nWHERE A = ?",
+       "SELECT '?', \"?\" /* ? */ FROM T -- ?\nWHERE A = ?",
+       {"PARAM_1"},
+       true},
+      {"UPDATE T SET A = ?, B = ? WHERE C = :C AND D = :C",
+       "UPDATE T SET A = ?, B = ? WHERE C = ? AND D = ?",
+       {"PARAM_1", "PARAM_2", "C", "C"},
+       true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + (c.generateNames ? " (generated names)" : ""));
     std::vector<std::string> names;
-    EXPECT_EQ(PreprocessSQL(c.text, names), c.expected);
+    // The short call keeps the default of the last argument under test.
+    const std::string text =
+        c.generateNames ? PreprocessSQL(c.text, names, true) : PreprocessSQL(c.text, names);
+    EXPECT_EQ(text, c.expected);
     EXPECT_EQ(names, c.names);
   }
 }
